The WordML builder tests mostly check settings in combination and text in its ordinary shape. When several run or paragraph flags are set at once, a builder that confuses two of them can still return the expected string. The tests also miss broken surrogate pairs other than a lone high one, tabs and breaks at the edge of a text, the contents of a field's stored result, and characters just outside the ranges allowed in bookmark names. Please pin these cases with the current output, so that a later change to the builders cannot alter the exported XML unnoticed. Existing checks stay.

The tests compare whole strings, which is the right approach for output whose element order matters. The weakness is in the inputs. Several checks set everything at once, so they prove the order of the elements but not which setting produces which element. Other checks use text in its usual shape and leave the edges alone. I want to close both gaps without touching the checks that exist.

The clearest example is the `runProperties` check with bold, italic, underline and strikethrough all set to true. It expects `<w:b/><w:i/><w:strike/><w:u w:val="single"/>` after the style reference. If the builder wrote `<w:i/>` for `strikethrough` and `<w:strike/>` for `italic`, the string would be identical and the check would still pass. With only `italic` set, the expected text is `<w:rPr><w:i/></w:rPr>`, and the same mistake would give `<w:rPr><w:strike/></w:rPr>` and fail.

I therefore add a small table that sets one flag per row. It starts with the plain format, which must give an empty string and not an empty `w:rPr`. The `code` row is the only one with two elements, the Courier New `w:rFonts` and the `w:sz` of 20. I keep `code` and `underline` apart, because the present expectations do not settle the order of `w:sz` and `w:u`, and I do not want to pin an order that I would only be guessing.

Paragraph properties have the same problem. The fully filled value expects `<w:keepNext/>`, `<w:suppressLineNumbers/>` and the `w:pBdr` border in one string, so it cannot show which flag is responsible for which element. Setting `keepsWithNext`, `suppressesLineNumbers` and `hasBottomRule` one at a time settles that. For `hasBottomRule` alone the result is just the `w:pBdr` element inside `w:pPr`, with no `w:suppressLineNumbers` beside it.

For these three checks I assign the member by name on an empty `ParagraphProperties`. A table with values filled by position would be shorter, but then the meaning of each value would depend on the member order, and the reader would have to count through a row of mostly empty positions. Naming the member makes the link between flag and element obvious, and that link is exactly what the checks are about.

`escape` is tested with a complete surrogate pair and with the lone high surrogate U+D800 between two letters. That leaves the ways in which a pair scan usually goes wrong. A high surrogate at the very end has no next unit to look at, a low surrogate can come first, and a pair can be reversed. In each of these cases the broken units have to vanish and the text around them has to stay, because XML 1.0 forbids unpaired surrogates.

The most interesting input is U+D800 followed by the valid pair for U+1D400. A scan that discards the unit after a bad high surrogate as well would destroy the good character. The expected result for `x`, U+D800, U+1D400, `y` is `x`, U+1D400, `y`, so only the first unit disappears. I also add U+0001 and U+001F in front of a space, since the bell character alone says little about the ends of the control range. The space itself has to survive.

In the text run table, the existing rows put a tab or a CR LF between two letters, and the lone line feed stands without text. I add a tab at the end and a tab at the start. For `a\t` the run closes after `<w:tab/>` without an empty `w:t`, and for `\ta` nothing precedes the tab inside the run. Two line feeds in a row give two `<w:br/>` elements with no text element between them, and CR LF on its own gives exactly one. Empty text must give no run even if a format is set, so one row combines it with `codeBold`.

The loop over that table calls `textRun` with text and format only, so the optional style argument is not exercised there. One direct check with the plain format and the `Hyperlink` style is enough: the run must carry a `w:rPr` that holds only the `w:rStyle`. I prefer this to a style column in the table, which would force a value into all the other rows for the sake of one case.

For fields, the `PAGE` check with the result `1` only counts five runs. A builder that put the result after the end marker, or wrote the wrong text into it, would also produce five. I keep the count and add the whole string, with `<w:t xml:space="preserve">1</w:t>` in its own run between separate and end. `field` also accepts a format and a style, so a second check passes both and requires the formatted result run to occur in the output. I use `contains` there on purpose, because I do not want to fix how the marker runs are formatted, and that is not settled by the present expectations.

The bookmark character check expects `aZ7___`, which covers two letters, a digit and three rejected characters. An off-by-one in a range comparison could still slip through. The new input takes both ends of the digit, capital and small letter ranges together with the character just outside each end, for example `/` before `0` and `[` after `Z`. Three characters that a Unicode-aware test would accept follow: the full-width capital A, the Arabic-Indic zero and U+1D400. The fifteen inputs give `_09__AZ__az____`, with one underscore for each rejected character, including the one outside the basic plane.

All of this describes output that the builders should already produce, so the program itself needs no change and no new include is needed. If one of the new expectations fails, that points to a real deviation in a builder, and the named rows say which case it is. What I still have to check by running the tests is mainly the broken surrogate input, since that is where an implementation is most likely to differ from the stated rule.

@@ -28,6 +28,13 @@
             QStringLiteral("ab")},
         {"astral characters stay", QStringLiteral("x\U0001D400y"), QStringLiteral("x\U0001D400y")},
         {"a lone surrogate vanishes", QStringLiteral("x") + QChar(0xD800) + u'y', QStringLiteral("xy")},
+        {"a high surrogate at the end vanishes", QStringLiteral("x") + QChar(0xD800), QStringLiteral("x")},
+        {"a lone low surrogate vanishes", QStringLiteral("x") + QChar(0xDC00) + u'y', QStringLiteral("xy")},
+        {"a reversed pair vanishes", QStringLiteral("x") + QChar(0xDC00) + QChar(0xD835) + u'y', QStringLiteral("xy")},
+        {"a high surrogate before a pair vanishes alone",
+            QStringLiteral("x") + QChar(0xD800) + QStringLiteral("\U0001D400y"), QStringLiteral("x\U0001D400y")},
+        {"both ends of the control range vanish, the space stays",
+            QStringLiteral("a") + QChar(0x01) + QChar(0x1F) + QStringLiteral(" b"), QStringLiteral("a b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordML::escape(c.in), c.out) << c.name;
@@ -51,6 +58,15 @@
             QStringLiteral(
                 "<w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/><w:t xml:space=\"preserve\">b</w:t></w:r>")},
         {"a lone line feed", QStringLiteral("\n"), plain, QStringLiteral("<w:r><w:br/></w:r>")},
+        {"a lone CR LF", QStringLiteral("\r\n"), plain, QStringLiteral("<w:r><w:br/></w:r>")},
+        {"a tab at the end", QStringLiteral("a\t"), plain,
+            QStringLiteral("<w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/></w:r>")},
+        {"a tab at the start", QStringLiteral("\ta"), plain,
+            QStringLiteral("<w:r><w:tab/><w:t xml:space=\"preserve\">a</w:t></w:r>")},
+        {"two line feeds are two breaks", QStringLiteral("a\n\nb"), plain,
+            QStringLiteral(
+                "<w:r><w:t xml:space=\"preserve\">a</w:t><w:br/><w:br/><w:t xml:space=\"preserve\">b</w:t></w:r>")},
+        {"empty text writes no run for a format either", QString(), codeBold, QString()},
         {"CR LF is one break", QStringLiteral("a\r\nb"), plain,
             QStringLiteral("<w:r><w:t xml:space=\"preserve\">a</w:t><w:br/><w:t xml:space=\"preserve\">b</w:t></w:r>")},
         {"a lone CR stays in the text", QStringLiteral("a\rb"), plain,
@@ -63,11 +79,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(WordML::textRun(c.text, c.format), c.xml) << c.name;
 
+    // A style alone is enough for a w:rPr, even if the format is plain.
+    EXPECT_EQ(WordML::textRun(QStringLiteral("x"), plain, QStringLiteral("Hyperlink")),
+        QStringLiteral("<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"));
+
     // The style reference comes first, and strike comes before underline although the initialiser
     // names them the other way round.
     EXPECT_EQ(WordML::runProperties({.bold = true, .italic = true, .underline = true, .strikethrough = true},
                   QStringLiteral("Hyperlink")),
         QStringLiteral("<w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:b/><w:i/><w:strike/><w:u w:val=\"single\"/></w:rPr>"));
+
+    // With all flags set, two of them could be mixed up unnoticed, so each one is also set alone.
+    const struct {
+        const char* name;
+        WordML::RunFormat format;
+        QString xml;
+    } singles[] = {
+        {"plain", plain, QString()},
+        {"bold", {.bold = true}, QStringLiteral("<w:rPr><w:b/></w:rPr>")},
+        {"italic", {.italic = true}, QStringLiteral("<w:rPr><w:i/></w:rPr>")},
+        {"underline", {.underline = true}, QStringLiteral("<w:rPr><w:u w:val=\"single\"/></w:rPr>")},
+        {"strikethrough", {.strikethrough = true}, QStringLiteral("<w:rPr><w:strike/></w:rPr>")},
+        {"code", {.code = true},
+            QStringLiteral("<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>"
+                           "<w:sz w:val=\"20\"/></w:rPr>")},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(WordML::runProperties(c.format), c.xml) << c.name;
 }
 
 TEST(WordML, ParagraphPropertiesComeInSchemaOrder)
@@ -90,6 +128,19 @@
                        "<w:numId w:val=\"1\"/></w:numPr><w:suppressLineNumbers/><w:pBdr><w:bottom "
                        "w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"
                        "<w:ind w:left=\"360\"/><w:jc w:val=\"center\"/></w:pPr>"));
+
+    // The string above cannot tell which flag wrote which element; one flag at a time can.
+    WordML::ParagraphProperties kept;
+    kept.keepsWithNext = true;
+    EXPECT_EQ(kept.xml(), QStringLiteral("<w:pPr><w:keepNext/></w:pPr>"));
+    WordML::ParagraphProperties uncounted;
+    uncounted.suppressesLineNumbers = true;
+    EXPECT_EQ(uncounted.xml(), QStringLiteral("<w:pPr><w:suppressLineNumbers/></w:pPr>"));
+    WordML::ParagraphProperties ruled;
+    ruled.hasBottomRule = true;
+    EXPECT_EQ(ruled.xml(),
+        QStringLiteral("<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/>"
+                       "</w:pBdr></w:pPr>"));
 }
 
 TEST(WordML, FieldsAndBookmarks)
@@ -103,6 +154,14 @@
                        " SEQ Figure \\* ARABIC </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/>"
                        "</w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
     EXPECT_EQ(WordML::field(QStringLiteral("PAGE"), QStringLiteral("1")).count(QStringLiteral("<w:r>")), 5);
+    // The stored result stands between separate and end, and the format and the style reach it.
+    EXPECT_EQ(WordML::field(QStringLiteral("PAGE"), QStringLiteral("1")),
+        QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">"
+                       " PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+                       "<w:r><w:t xml:space=\"preserve\">1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
+    const WordML::RunFormat italic{.italic = true};
+    EXPECT_TRUE(WordML::field(QStringLiteral("PAGE"), QStringLiteral("1"), italic, QStringLiteral("Hyperlink"))
+                    .contains(WordML::textRun(QStringLiteral("1"), italic, QStringLiteral("Hyperlink"))));
 
     // The name is escaped but the content goes in untouched, so callers must pass finished XML.
     // Both ends carry the same id.
@@ -114,4 +173,11 @@
     // Only the ASCII letters and the digit survive. The hyphen, the colon and the a with umlaut,
     // though a letter, each become an underscore.
     EXPECT_EQ(name, QStringLiteral("aZ7___"));
+    // Both ends of the three ASCII ranges with their outer neighbours, then a full-width A, an
+    // Arabic-Indic zero and a character beyond U+FFFF, which still gives a single underscore.
+    QString edges;
+    for (char32_t c : {U'/', U'0', U'9', U':', U'@', U'A', U'Z', U'[', U'`', U'a', U'z', U'{', U'\uff21', U'\u0660',
+             U'\U0001d400'})
+        edges += WordML::bookmarkCharacter(c);
+    EXPECT_EQ(edges, QStringLiteral("_09__AZ__az____"));
 }
